When a frame file fails to decode, its refusal says little about why. An image file gets the guess "corrupt or truncated?" even if it is sound but of another format than its name says, and the error OpenCV raised is thrown away. I want both refusals for undecodable files to go on to say which well-known format the leading bytes look like, if any, and what OpenCV objected to, if it raised an error, kept short and on one line. Today's wording stays in front, and what is accepted or refused does not change.

ReadFrameFile has two refusals for a file that yields no image. With an image extension it says "is not an image OpenCV can decode (corrupt or truncated?)". Without one, and when the size is not that of a raw frame, it says the file is neither a decodable image nor a raw frame and gives the size. Neither message says anything about what the file contains.

The first cause is in DecodeImage. It catches cv::Exception without naming it and returns an empty cv::Mat, so an error raised by OpenCV looks the same as no decoder recognising the bytes. The exception carries a description in its err member, and that description is lost at the catch. A failed allocation for a very large image, for example, ends up reported as a probably corrupt file.

The second cause is that nobody looks at the bytes once decoding has failed. They are still in memory at that point, and for most formats the first few bytes identify the kind. A phone picture saved under a .png name, or a gzip file that holds a raw frame, can be recognised without decoding anything.

This matters most for the command, which calls MuteDecoderWarnings(true). Whatever a decoder prints about a broken file on standard error is then gone, so the refusal is the user's main source of information. The Python module reads files through ReadFrameFile too, and would probably pass the same text on in its own errors.

For the exception, I give DecodeImage a second parameter, a std::string reference that receives error.err. I prefer err to what(), because what() also carries OpenCV's version, source file and line, which mean nothing to somebody with a bad frame file. Returning a small struct would work as well, but there is a single call, and with the reference the conditional expression that picks between checked.decoded and DecodeImage stays as it is.

OpenCV's descriptions can span several lines, since its check macros put the compared values on lines of their own. The refusal should remain one message on one line, so OneLine turns every run of white space into a single space and drops it at both ends. It also cuts the text after 200 characters and adds "..." when something was cut, so a long assertion does not bury the path and the problem.

For the content, I use a table of signatures, each with an offset, the bytes expected there and the words for the message. The offset is needed because WebP has its mark at byte 8, and JPEG 2000, AVIF and HEIF have theirs at byte 4. Some TIFF signatures contain a zero byte, so the table holds std::string_view literals with the sv suffix, which keep their full length where a plain C string would stop early. PBM, PGM and PPM share a pattern instead of fixed bytes: a P, a digit from 1 to 6 and white space. ContentKind tests that separately.

The table includes PDF, ZIP and gzip although they are not images. They are plausible things to find where a frame was expected, and "it starts like a gzip file" tells the user to unpack it first. The wording is deliberately "starts like": two bytes such as BM can open a file that is no BMP at all, and the message must not claim more than was checked.

Short files need care. ContentKind compares at an offset only if the content reaches that offset, because string_view::compare throws std::out_of_range for a position past the end. When fewer bytes remain than the signature has, the comparison simply finds them unequal. The P test requires more than two bytes before it reads the third.

Take a file frame.png with HEIF content, so that bytes 4 to 11 read ftypheic, and suppose the linked OpenCV has no decoder for it. The check before decoding looks for damage in PNG and JPEG data, and these bytes start like neither, so checked.problem is empty and DecodeImage returns an empty image. Today the refusal is "is not an image OpenCV can decode (corrupt or truncated?)". With the new lines it is the same text followed by "; it starts like a HEIF", which shows at once that the extension is wrong.

Now take a file of 900000 bytes named frame.gz that begins with 1F 8B. Its extension is presumably not an image one, and its size differs from the 1228800 bytes of a raw frame. Today the message ends in "(it has 900000)", and with the new lines in "(it has 900000); it starts like a gzip file". If OpenCV raises an error whose err is "Failed to allocate 3600000000 bytes", the refusal also ends in "; OpenCV says: Failed to allocate 3600000000 bytes".

I considered dropping "(corrupt or truncated?)" when there is something better to say. I keep it, because tests or scripts may match on that phrase, and it is phrased as a question anyway. Everything new comes after the present text, so a search for the old wording still succeeds. If the bytes match no signature and OpenCV raises nothing, Findings returns an empty string and the message is exactly today's.

What gets accepted must not move either. A file without an image extension that has exactly the size of a raw frame is still returned through RawFrame before any finding is computed, even if its first pixels happen to look like a signature. I do not want the table to decide that, since two gray levels can easily spell BM. Files that do decode never reach ContentKind or OneLine, so reading good frames gains only an empty std::string.

A test should write a few bytes starting with a gzip signature under an extension that is neither raw nor image, and expect both the size and "it starts like a gzip file" in the InputError. A second should write plain text with a .png name and expect the old sentence with nothing after it. A third should pin that a file of 1228800 bytes starting with BM and lacking a telling extension still reads as a raw frame, provided OpenCV does not decode those bytes. The OpenCV part is harder to provoke, because which inputs raise an exception depends on the linked version. That still has to be checked before a test relies on one.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dravelon.h"
 #include "frames/checked_file.h"
@@ -88,7 +91,9 @@
 // Always into memory of its own: given memory to decode into, imdecode hands
 // that memory back unchanged, the frame it held, when no decoder takes the
 // bytes or their header is broken.
-cv::Mat DecodeImage(const cv::Mat& bytes) {
+// `objection` receives the description of the error OpenCV raised, if it
+// raised one; it is left alone when no decoder takes the bytes.
+cv::Mat DecodeImage(const cv::Mat& bytes, std::string& objection) {
   // OpenCV fills its table of image codecs on first use; the first caller
   // fills it while any others wait, rather than in a race between them.
   // (Asking for a writer looks at the extension alone; asking for a reader
@@ -98,9 +103,58 @@
   const DecoderQuiet quiet;
   try {
     return opencv_on_demand::DecodeImage(bytes, cv::IMREAD_UNCHANGED);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
+    objection = error.err;
     return cv::Mat();
   }
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a kind of file, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Images, and the documents and archives a frame may have been packed into.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG"},
+    {0, "BM"sv, "a BMP"},
+    {0, "GIF8"sv, "a GIF"},
+    {0, "II*\0"sv, "a TIFF"},
+    {0, "MM\0*"sv, "a TIFF"},
+    {0, "II+\0"sv, "a BigTIFF"},
+    {0, "MM\0+"sv, "a BigTIFF"},
+    {8, "WEBP"sv, "a WebP"},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000"},
+    {4, "ftypavif"sv, "an AVIF"},
+    {4, "ftyphei"sv, "a HEIF"},
+    {4, "ftypmif1"sv, "a HEIF"},
+    {0, "v/1\x01"sv, "an OpenEXR"},
+    {0, "#?RADIANCE"sv, "a Radiance HDR"},
+    {0, "%PDF-"sv, "a PDF"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B"sv, "a gzip file"},
+};
+
+// The kind of file the bytes start like ("a BMP"), or "" for none known.
+std::string ContentKind(const cv::Mat& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data), bytes.total());
+  for (const Signature& signature : kSignatures) {
+    if (content.size() >= signature.offset &&
+        content.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+      return signature.kind;
+    }
+  }
+  // PBM, PGM and PPM: P1 to P6, then white space.
+  if (content.size() > 2 && content[0] == 'P' && content[1] >= '1' && content[1] <= '6' &&
+      std::isspace(static_cast<unsigned char>(content[2]))) {
+    return "a PNM";
+  }
+  return "";
 }
 
 const char* DepthName(int depth) {
@@ -115,6 +169,38 @@
   }
 }
 
+// Longer descriptions of an OpenCV error are cut to this many characters.
+constexpr size_t kMaxObjectionLength = 200;
+
+// OpenCV's description of an error, which may span lines, as one short line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxObjectionLength) {
+    line.resize(kMaxObjectionLength);
+    line += "...";
+  }
+  return line;
+}
+
+// The end of the refusal of a file that did not decode: what its bytes
+// start like and what OpenCV objected to, or "" when neither is known.
+std::string Findings(const cv::Mat& bytes, const std::string& objection) {
+  std::string findings;
+  const std::string kind = ContentKind(bytes);
+  if (!kind.empty()) findings += "; it starts like " + kind;
+  const std::string said = OneLine(objection);
+  if (!said.empty()) findings += "; OpenCV says: " + said;
+  return findings;
+}
+
 cv::Mat RawFrame(const cv::Mat& bytes, cv::Mat frame) {
   frame.create(DRAVELON_FRAME_ROWS, DRAVELON_FRAME_COLS, CV_8UC1);
   std::memcpy(frame.data, bytes.data, bytes.total());
@@ -156,14 +242,18 @@
 
   EncodedImage checked = CheckEncodedImage(bytes.data, bytes.total());
   if (!checked.problem.empty()) Refuse(path, checked.problem);
-  const cv::Mat image = checked.decoded.empty() ? DecodeImage(bytes) : checked.decoded;
+  std::string objection;
+  const cv::Mat image = checked.decoded.empty() ? DecodeImage(bytes, objection) : checked.decoded;
   if (image.empty()) {
     // A file OpenCV cannot decode may still be a raw frame without a telling
-    // extension; one that claims to be an image is broken.
-    if (IsImageExtension(extension)) Refuse(path, "is not an image OpenCV can decode (corrupt or truncated?)");
+    // extension; one that claims to be an image is broken or of a kind this
+    // OpenCV does not decode.
+    if (IsImageExtension(extension)) {
+      Refuse(path, "is not an image OpenCV can decode (corrupt or truncated?)" + Findings(bytes, objection));
+    }
     if (bytes.total() == static_cast<size_t>(DRAVELON_FRAME_BYTES)) return RawFrame(bytes, reuse);
     Refuse(path, "is neither an image OpenCV can decode nor a raw frame of " + std::to_string(DRAVELON_FRAME_BYTES) +
-                     " bytes (it has " + std::to_string(bytes.total()) + ")");
+                     " bytes (it has " + std::to_string(bytes.total()) + ")" + Findings(bytes, objection));
   }
   return GrayFrame(image, path, reuse);
 }
